CreateEXEAssociation spells out the registry layout of a shell verb separately for open, print, add and new, and CreateAdditionalEXEAssociations spells it out once more in its loop. Each copy has to pair the menu text key with the matching command subkey by hand, and the four built-in verbs also assemble their command lines by hand, so a slip in one copy is easy to make and hard to spot. State the verb layout and the command line format once each, and use them for both functions. The keys, values, write order and resulting registry state must stay as they are.

A shell verb in this code is always two keys: shell\<verb> below the class holds the menu text, and its command subkey holds the command line. CreateEXEAssociation writes that pair four times, for open, print, add and new, and each time it repeats the verb name in two string literals. CreateAdditionalEXEAssociations writes the same pair in its loop, building the key from sClassName and the same \shell\ text. That makes five places that know one layout.

The command lines have a similar problem. The open verb uses exe, a space and document, while the other three put " /p ", " /a " or " /n " between exe and document, with the spaces carried inside each literal. A missing space or a switch under the wrong verb would compile without complaint and only show up as a broken stored command. Nothing is wrong in the present strings, so this is purely about having one place to read and change.

The obvious shared helper would be a member function that takes a verb and calls SetClassValue twice. That needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace cannot call SetClassValue either, because it is private. A lambda inside CreateEXEAssociation could, but CreateAdditionalEXEAssociations would then need its own copy, which leaves the layout stated twice.

So I separate deciding what to write from writing it. A small struct, ClassEntry, holds a key and its default value. The free function appendVerb adds the two entries of one verb to a list, and the member functions walk the finished list and hand each entry to SetClassValue. The helper needs no access to the class, and both callers share it. The price is a short writing loop in each function, which holds no knowledge of the layout.

For the command line I add commandLine, which takes the already quoted program path and an optional switch. It puts one space before the switch when there is one, and always ends with a space and the quoted %1. The callers then pass just "/p", "/a" or "/n", and the spacing lives in one function. The %1 must remain literal text for the shell, so the function uses plain concatenation and no arg() call. The existing comment on that point moves along with the string it describes.

I considered a table of verbs with a flag for whether each is supported, instead of the three if blocks. It would be a little shorter, but the flag, fallback text and switch would become positional fields that a reader has to match up. The conditions bSupportPrint, bSupportInstall and bSupportNew read well as they are, so I keep them and simplify what is inside them.

Take exe as "/bin/p" including its double quotes, class Cls, and printing switched on with an empty print menu text. Today the print block writes &Print to Cls\shell\print and "/bin/p" /p "%1" to Cls\shell\print\command. In the new code, appendVerb builds the key Cls\shell\print once, appends it with &Print, and appends the same key plus \command with the result of commandLine. That result is the path, a space, /p, a space and "%1", so it is the same text. For open, the switch is empty and the result is "/bin/p" "%1", again as now.

For the additional verbs, take the class Cls, already registered, and the items play, &Play and cmd. The present loop writes &Play to Cls\shell\play and cmd to Cls\shell\play\command. The new loop makes one appendVerb call with those three strings and yields the same two entries in the same order. The command text comes from the caller here, so it goes in untouched and commandLine plays no part.

The order of the writes deserves care, since it is easy to change by accident when calls are gathered into a list. The entries go in as the extension key, the class description, open, then print, add and new where they are supported, and finally DefaultIcon. This is the sequence the present calls have, including add before new. The menu texts still pass through orDefault, so an empty install text with the extension mpg still becomes &Install mpg.

The state the object is left in matters too, because the header promises that CreateEXEAssociation leaves ClassKey at HKEY_LOCAL_MACHINE, ValueKey empty and ValueType REG_SZ. The assignments to m_valueKey and m_valueType stay in the two functions, before any write. It is tempting to move them into SetClassValue, but an empty vItems list for an existing class would then never reach them, and the value key and type would keep their old settings. With the assignments left alone, an empty list builds an empty entry list, writes nothing and leaves the same state as today.

The icon entry keeps its condition, so index 0 and above is written and -1 is not. It differs from the verbs in having a single key and no command, so it is appended directly and does not go through appendVerb. The extension and class description entries are treated the same way. ClassEntry is an aggregate and is named explicitly in every append call, which keeps the choice of QList overload unambiguous. I include QList directly since the code now uses it by name.

No caller has to change, as both public signatures stay the same. Tests should pin down the exact stored strings, because those are what the shell reads: the command of each of the four verbs with its switch, the three default menu texts and the install text with its extension, and the icon value. One check that reads both keys of an additional verb covers the other user of appendVerb, and a check with an empty item list guards the value key and type. The registry tests already exercise both functions, though whether they cover each of these strings still has to be checked.

@@ -2,6 +2,8 @@
 // the handler of a file extension in the registry's class trees. Nothing in
 // Lumadeck calls it; desktop integration on Linux is a .desktop file.
 #include "cRegistry.h"
+
+#include <QList>
 
 namespace lumadeck {
 
@@ -10,6 +12,12 @@
 // Prefix that turns a class path into its copy under HKEY_LOCAL_MACHINE, so "Doc.File" becomes
 // SOFTWARE\Classes\Doc.File.
 const QString MachineClasses = QStringLiteral("SOFTWARE\\Classes\\");
+
+// A class key, relative to the root of the class tree, and the text of its default value.
+struct ClassEntry {
+    QString key;
+    QString value;
+};
 
 // Wraps the program path in double quotes unless it already has them. For example, " a b.exe "
 // becomes "a b.exe" with quotes, and a lone quote mark becomes two quote marks.
@@ -24,6 +32,25 @@
         e.append(QLatin1Char('"'));
     }
     return e;
+}
+
+// Builds the command that runs the quoted program exe on a document, with an option such as "/p"
+// between the two if one is given. The %1 is literal text for the shell; arg() never fills it in.
+QString commandLine(const QString& exe, const QString& option = {}) {
+    QString line = exe;
+    if (!option.isEmpty()) {
+        line += QLatin1Char(' ') + option;
+    }
+    return line + QStringLiteral(" \"%1\"");
+}
+
+// Adds the two entries of a shell verb: shell\<verb> holds the menu text and its command subkey
+// holds the command line.
+void appendVerb(QList<ClassEntry>& entries, const QString& className, const QString& verb,
+                const QString& menuText, const QString& command) {
+    const QString key = className + QStringLiteral("\\shell\\") + verb;
+    entries.append(ClassEntry{key, menuText});
+    entries.append(ClassEntry{key + QStringLiteral("\\command"), command});
 }
 
 QString orDefault(const QString& text, const QString& fallback) {
@@ -54,37 +81,41 @@
                                      const QString& sPrintMenuText, bool bSupportNew,
                                      const QString& sNewMenuText, bool bSupportInstall,
                                      const QString& sInstallMenuText, long lDefaultIconIndex) {
-    // document keeps %1 as literal text in the stored command; it is never filled in by arg().
     const QString exe = quoted(sExePath);
-    const QString document = QStringLiteral("\"%1\"");
-    const QString shell = sClassName + QStringLiteral("\\shell\\");
+    QList<ClassEntry> entries;
     // An empty value key makes every SetClassValue below write the key's default value.
     m_valueKey.clear();
     m_valueType = REG_SZ;
 
     // For sAssociation "ldk" and class "Doc.File", the key .ldk gets the default value Doc.File,
     // which links the extension to the class.
-    SetClassValue(QLatin1Char('.') + sAssociation, sClassName);
-    SetClassValue(sClassName, sClassDescription);
-    SetClassValue(shell + "open", orDefault(sOpenMenuText, QStringLiteral("&Open")));
-    SetClassValue(shell + "open\\command", exe + ' ' + document);
+    entries.append(ClassEntry{QLatin1Char('.') + sAssociation, sClassName});
+    entries.append(ClassEntry{sClassName, sClassDescription});
+    appendVerb(entries, sClassName, QStringLiteral("open"),
+               orDefault(sOpenMenuText, QStringLiteral("&Open")), commandLine(exe));
     if (bSupportPrint) {
-        SetClassValue(shell + "print", orDefault(sPrintMenuText, QStringLiteral("&Print")));
-        SetClassValue(shell + "print\\command", exe + " /p " + document);
+        appendVerb(entries, sClassName, QStringLiteral("print"),
+                   orDefault(sPrintMenuText, QStringLiteral("&Print")),
+                   commandLine(exe, QStringLiteral("/p")));
     }
     if (bSupportInstall) {
-        SetClassValue(shell + "add",
-                      orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation));
-        SetClassValue(shell + "add\\command", exe + " /a " + document);
+        appendVerb(entries, sClassName, QStringLiteral("add"),
+                   orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation),
+                   commandLine(exe, QStringLiteral("/a")));
     }
     if (bSupportNew) {
-        SetClassValue(shell + "new", orDefault(sNewMenuText, QStringLiteral("&New")));
-        SetClassValue(shell + "new\\command", exe + " /n " + document);
+        appendVerb(entries, sClassName, QStringLiteral("new"),
+                   orDefault(sNewMenuText, QStringLiteral("&New")),
+                   commandLine(exe, QStringLiteral("/n")));
     }
     // Index 0 and above is written, so 2 gives the quoted path followed by ",2"; -1 or less writes
     // no icon.
     if (lDefaultIconIndex > -1) {
-        SetClassValue(sClassName + "\\DefaultIcon", exe + ',' + QString::number(lDefaultIconIndex));
+        entries.append(ClassEntry{sClassName + "\\DefaultIcon",
+                                  exe + ',' + QString::number(lDefaultIconIndex)});
+    }
+    for (const ClassEntry& entry : entries) {
+        SetClassValue(entry.key, entry.value);
     }
 }
 
@@ -103,12 +134,15 @@
     }
     m_valueType = REG_SZ;
     m_valueKey.clear();
+    QList<ClassEntry> entries;
     // For six items, i takes the values 0 and 3, giving one shell\<verb> key plus its command
     // subkey per triple.
     for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
-        const QString verb = sClassName + QStringLiteral("\\shell\\") + vItems[i].toString();
-        SetClassValue(verb, vItems[i + 1].toString());
-        SetClassValue(verb + QStringLiteral("\\command"), vItems[i + 2].toString());
+        appendVerb(entries, sClassName, vItems[i].toString(), vItems[i + 1].toString(),
+                   vItems[i + 2].toString());
+    }
+    for (const ClassEntry& entry : entries) {
+        SetClassValue(entry.key, entry.value);
     }
 }
 
